The plug-in window does not say what came of an action. When a chosen package fails to install, the table is simply refilled and the failure goes only to the log. A deletion that does not succeed is just as silent, and so is a plug-in that the manager disables for overrunning its deadline.

Show the latest result in the window itself, without another dialog to dismiss. A failed install should name the file and the engine's code. A batch needs totals plus the result for each file, including replaced and declined ones.

The add handler loops over the chosen files, calls m_manager->install(file) for each one that confirmInstall accepts, and refills the table once at the end. The int that install returns is thrown away. CPluginManager documents that value as the engine's code, with 0 meaning installed, and says that failures are logged as warnings. A user of a desktop window does not read that log, so a failed install looks the same as a click that did nothing.

The delete handler has the same gap. It calls remove, which returns void, and then fill(). If the plug-in is still there afterwards, its row simply comes back. If the selected row is beyond the end of the freshly read list, the handler returns without a word and leaves the outdated table on screen.

There is a third event that the window misses. The manager emits pluginDisabled when a script overruns its deadline, and its declaration says that the window and the menu say so. The constructor connects only the three buttons, at least around the place where the connections are made, so I connect this signal there too. Whether the menu side already announces it still has to be checked, but the message here does no harm in either case.

The first question is where to show the result. A message box after each failure would be the obvious choice, since the class already uses one for confirmation. However, a batch of several packages already asks one question per file, and a further modal box would add one more thing to dismiss. It would also block any test that drives the add button with a broken package. A status bar comes with QMainWindow, needs no new member in the header, and can hold its message until the next one replaces it.

One line is enough for a single file but not for ten. For a batch, the line therefore gives totals and the tool tip of the status bar lists one result per file. The failures come first in the totals, because that part must survive if the line is too long for the window. With exactly one file, totals would be silly, so the line is that file's own result.

To build such a report, each file needs an outcome: installed, replaced, declined or failed. A small file-local struct carries the outcome and the sentence that describes it. The step that installs one package becomes a free function taking the manager, because it needs nothing private from the window. confirmInstall stays in the handler's loop, so the question is still asked before anything is installed.

Telling a replacement from a new install must happen before install runs, since afterwards the new plug-in holds the bundle id. So I call packageInfo and then installed with that bundle id, and keep the previous name and version. A PluginObject's handle dies with the next install, but only its QString values are used afterwards, and those are copies. The cost is one more read of the package's description, which is acceptable for an action started by hand.

Reading this immediately before each install, rather than once for the whole batch, also matters when two chosen files carry the same bundle id. Suppose clip-1.cpk holds “Clip” 1.0 and clip-2.cpk holds “Clip” 2.0, and neither is installed yet. The first gives 已安装：“Clip” 1.0, and the second gives 已替换：“Clip” 1.0 → “Clip” 2.0. Looking up both in advance would call the second one new.

Now take a batch of good.cpk and broken.cpk, both accepted, where install returns 0 for the first and, say, 3 for the second. Under the present lines both return values vanish, fill() runs, and the user has to work out from the table that one is missing. Under the new lines the status bar reads 失败 1 个，已安装 1 个, and the tool tip has a line for each file, the second being 安装失败：broken.cpk（错误码 3）. If broken.cpk is chosen alone, that sentence is the status line itself.

The texts contain names from packages and from the file system, so they need some care. The file name and the code go through the two-argument form of arg, because chained calls would misplace the code when a file name itself contains a marker such as %2. The tool tip goes through Qt::convertFromPlainText, since QToolTip would otherwise guess whether a string is rich text, and a name with an ampersand or angle brackets could come out wrong. That function also turns the line breaks between files into proper ones.

For deletion, remove gives no result, so the handler asks installed for the same bundle id after the refill. If it is still found, the message is 删除失败, otherwise 已删除, with the name and version in both cases. This assumes that bundle ids are unique among installed plug-ins, which is probably so because installing the same id replaces the old one. The name comes from the object that was actually passed to remove, so the message describes what happened to that plug-in. When the row has no plug-in any more, the table is now refilled and the line says that nothing was deleted because the list has changed.

When a plug-in is disabled, I refill the table as well as show the message. Whether a disabled plug-in stays in plugins() still has to be checked. The delete handler maps a row to an index in that list, so the table should follow whenever the list may have changed. The refill drops the current selection, which is the safer side for a button that deletes without asking. The connection uses the window as its context object, so it ends with the window even though the shared manager lives on.

The window has a fixed size of its own, so a size grip in the status bar would be useless and I turn it off. The bar takes a little height from the central widget, which the layout absorbs. The description at the top of the file says what both handlers do after their work, so it has to mention the result and the disabled case too. The menu refresh stays with the manager.

A test should use a manager with its own root and tmp directories and read the status bar's currentMessage and toolTip. The cases worth pinning down are a single failing package with its file name and a non-zero code, a mixed batch with the failures first, a replacement that shows both versions, and a declined file that is counted as cancelled. For deletion, it should check the named message and that a later result clears the batch's tool tip. Emitting pluginDisabled on the manager should change the message without any button being pressed.

@@ -2,8 +2,9 @@
  * Builds the plug-in window's widgets in code, then lists the manager's plug-ins one per table row
  * in the order plugins() returns them. Adding runs a file dialog that allows several files, asks
  * about each one through confirmInstall and installs the ones accepted. Deleting maps the selected
- * row back to the same index of a freshly read plugins() list. Both refill the table afterwards,
- * while the tray menu is refreshed by the manager, not here.
+ * row back to the same index of a freshly read plugins() list. Both refill the table afterwards and
+ * show what came of it in the status bar, and so does a plug-in that the manager disables while the
+ * window exists. The tray menu is refreshed by the manager, not here.
  */
 #include "ui/pluginwindow.h"
 
@@ -14,15 +15,83 @@
 #include <QCommandLinkButton>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+enum class InstallOutcome { Installed, Replaced, Declined, Failed };
+
+// What came of one chosen package; `detail` is the sentence shown for it.
+struct InstallResult {
+    InstallOutcome outcome;
+    QString detail;
+};
+
+// Installs one accepted package and describes the result.
+InstallResult installPackage(CPluginManager* manager, const QString& path)
+{
+    const QString file = QFileInfo(path).fileName();
+    // Looked up before the install: afterwards the bundle id belongs to the new plug-in.
+    PluginObject info;
+    PluginObject previous;
+    const bool readable = manager->packageInfo(path, info);
+    const bool replaces = readable && manager->installed(info.bundle_id, previous);
+    const int code = manager->install(path);
+    if (code != 0)
+        return {InstallOutcome::Failed,
+            QStringLiteral("安装失败：%1（错误码 %2）").arg(file, QString::number(code))};
+    if (replaces)
+        return {InstallOutcome::Replaced,
+            QStringLiteral("已替换：“%1” %2 → “%3” %4")
+                .arg(previous.name, previous.version, info.name, info.version)};
+    if (readable)
+        return {InstallOutcome::Installed, QStringLiteral("已安装：“%1” %2").arg(info.name, info.version)};
+    return {InstallOutcome::Installed, QStringLiteral("已安装：%1").arg(file)};
+}
+
+// The result itself for a single package, totals per outcome for several. Failures come first, so
+// that a line too long for the window still shows them.
+QString installSummary(const QList<InstallResult>& results)
+{
+    if (results.size() == 1)
+        return results.first().detail;
+    QStringList parts;
+    const auto addTotal = [&](InstallOutcome outcome, const QString& text) {
+        const int count = int(std::count_if(results.begin(), results.end(),
+            [outcome](const InstallResult& result) { return result.outcome == outcome; }));
+        if (count > 0)
+            parts << text.arg(count);
+    };
+    addTotal(InstallOutcome::Failed, QStringLiteral("失败 %1 个"));
+    addTotal(InstallOutcome::Installed, QStringLiteral("已安装 %1 个"));
+    addTotal(InstallOutcome::Replaced, QStringLiteral("已替换 %1 个"));
+    addTotal(InstallOutcome::Declined, QStringLiteral("已取消 %1 个"));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The message stays until the next result. The details become the tool tip, converted from plain
+// text so that names appear as they are written.
+void showResult(QStatusBar* bar, const QString& summary, const QStringList& details = {})
+{
+    bar->showMessage(summary);
+    bar->setToolTip(details.isEmpty()
+            ? QString()
+            : Qt::convertFromPlainText(details.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 // A null `manager` argument means the process-wide CPluginManager is used.
 pluginWindow::pluginWindow(CPluginManager* manager, QWidget* parent)
@@ -71,6 +140,15 @@
     connect(button_add, &QPushButton::clicked, this, &pluginWindow::on_button_add_clicked);
     connect(button_delete, &QPushButton::clicked, this, &pluginWindow::on_button_delete_clicked);
     connect(button_help, &QCommandLinkButton::clicked, this, &pluginWindow::on_button_help_clicked);
+
+    // The window has a fixed size, so the status bar needs no grip.
+    statusBar()->setObjectName(QStringLiteral("statusbar"));
+    statusBar()->setSizeGripEnabled(false);
+    // The refill keeps the rows in step with plugins() in case disabling changes that list.
+    connect(m_manager, &CPluginManager::pluginDisabled, this, [this](const QString& name) {
+        fill();
+        showResult(statusBar(), QStringLiteral("插件“%1”运行超时，已被停用，重新安装后可恢复").arg(name));
+    });
 
     fill();
 }
@@ -108,13 +186,20 @@
     if (files.isEmpty())
         return;
     // Each install emits the menu update itself, failed ones included.
+    QList<InstallResult> results;
+    QStringList details;
     for (const QString& file : files) {
         if (confirmInstall(file))
-            m_manager->install(file);
-    }
-    // The table is refilled once after the whole batch, including when the user declined every
-    // file.
+            results.append(installPackage(m_manager, file));
+        else
+            results.append(InstallResult{
+                InstallOutcome::Declined, QStringLiteral("已取消：%1").arg(QFileInfo(file).fileName())});
+        details.append(results.last().detail);
+    }
+    // The table is refilled and the result shown once after the whole batch, including when the
+    // user declined every file.
     fill();
+    showResult(statusBar(), installSummary(results), details);
 }
 
 bool pluginWindow::confirmInstall(const QString& path)
@@ -158,10 +243,19 @@
     // The list is read again here, and the bounds check drops a row that no longer has a plug-in
     // at that index.
     const QList<PluginObject> plugins = m_manager->plugins();
-    if (row < 0 || row >= plugins.size())
-        return;
-    m_manager->remove(plugins.at(row));
+    if (row < 0 || row >= plugins.size()) {
+        fill();
+        showResult(statusBar(), QStringLiteral("未删除：插件列表已变化"));
+        return;
+    }
+    const PluginObject plugin = plugins.at(row);
+    m_manager->remove(plugin);
     fill();
+    // remove() returns nothing, so the manager is asked whether the plug-in is still installed.
+    PluginObject left;
+    const QString text = m_manager->installed(plugin.bundle_id, left) ? QStringLiteral("删除失败：“%1” %2")
+                                                                      : QStringLiteral("已删除：“%1” %2");
+    showResult(statusBar(), text.arg(plugin.name, plugin.version));
 }
 
 // The URL is opened with the system's default handler; whether openUrl succeeded is ignored.
